Entering a point in the roadway profile can leave the roadway half changed when the database refuses a store. The elevation already differs in memory, a new point may be stored without the roadway keeping it, and an interpolated stretch can be graded only part way. Wanted: a refused entry goes back to what was there before. If only the interpolation fails, the entered elevation stays and the other points return to their old elevations. A roadway whose points cannot be read through should be reported and not interpolated. If taking a change back fails as well, report that too.

A profile entry is a chain of separate database writes. InputProfilePoint either changes an existing point or creates one, and then InterpolateElevations stores each point between the entered ones on its own. Every one of these steps can return a database code, and the present code answers a failure by reporting it and returning. It never takes back what the earlier steps have done.

The simplest case is a click near an existing point. The code writes world.y.value into loaded->z.value and sets profileElevation to 1, and only then calls Store. Suppose the point has elevation 10 with flag 0 and the click is at 30. If Store fails, the error is reported, but the point in memory holds 30 with flag 1 while the database still holds 10. The function returns there, so the drawing is not updated either. A later interpolation could then take that point as a fixed end at 30, an elevation that was never stored.

The insertion has more steps and so more ways to stop half way. The new point is assigned and stored first. Only afterwards does the loop look for the segment's end point in the roadway's set, and a failed search reports PtNotFound with the new point already in the database. If Insert succeeds and the roadway's own Store fails, the set in memory names the new point while the stored roadway does not. The present failure block only releases created, which undoes none of this.

Interpolation is the worst case, because it touches many points. Take entered points at elevations 10 and 20, which are 200 apart, with points at 50, 100 and 150 between them, all at elevation 0. The grade should give 12.5, 15 and 17.5. If the Store of the middle point fails, the first point is stored at 12.5, the middle one is 15 in memory only, and the third stays at 0. The lambda returns nothing, so the code after it cannot tell that it failed and goes on to grade the other side of the entered point as well.

There is a quieter problem in HeldPoints. Any code other than PtOK ends its walk, and the code is then dropped. A read error in the middle of the roadway therefore looks exactly like its end. Interpolation would find no entered point beyond the break, or not find the new point at all, and would do nothing on that side without a word.

The remedy I choose is to remember the earlier values and put them back. A small file-local class, ElevationChanges, records each point's elevation and flag before changing them, stores the point, and notes whether that store succeeded. PutBack walks the records from newest to oldest and restores the values in memory. It stores again only those points whose change had reached the database. With the example above, all three points end at 0, in memory and in the database, provided the stores that put them back succeed.

The document also offers AbortEdit, which pairs with the BeginEdit call made for the entry. I do not use it, because the edit transaction probably covers more than the one click: earlier points entered in the same session may belong to it, and losing them over one failed store would be worse than the fault. Rereading every touched point would not be enough either, because the points already stored with a new grade would come back with that grade.

InterpolateElevations returns void, and FArcView.h does not change with this work, so it cannot tell InputProfilePoint that it failed. That suggests a sensible boundary. The entered elevation is what the user asked for, and it is valid without the grade, so it stays. The grade on both sides of it is treated as one group: between now returns its code, the second loop runs only while that code is 0, and a failure on either side puts back the points of both. The redraw in InputProfilePoint then shows the entered point among its unchanged neighbours.

For the insertion, the first improvement is the order. The index of the segment's end point does not depend on the new point, so I look it up before calling CreatePoint. IndexOfPoint keeps the same search, including putting back each fetched reference and answering PtNotFound when there is no match. A missing end point is then reported before any point exists. CreatePoint probably also draws a number from the run's preferences, and that is no longer spent on an entry that cannot succeed.

The later steps still need undoing. If the end point is at index 3 in a set of four, Insert puts the new point at 3 and the set in memory holds five. When the roadway's Store then fails, Reread discards that change and the set is back to four, after which the new point is deleted. Reread is safe here because nothing else on the roadway should be waiting to be stored: InputProfilePoint checks for unapplied edits elsewhere before it begins.

The order of those two undo steps matters. If Reread fails, the set in memory still names the new point, and deleting the point would leave a reference to nothing. So the point is deleted only when it was never inserted or the reread succeeded, and only when IsStored says that the database has it. In all these paths the undoing comes before the report, since a message box may let the window repaint. If the undoing itself returns a code, that code gets a report of its own instead of being swallowed.

For the truncated walk, HeldPoints keeps the code that ended it in endCode, and Complete compares the number of held points with the Count of the roadway's set. I prefer the count to testing for one particular end code, because it states directly what interpolation needs. When the walk fell short, InterpolateElevations reports endCode and changes nothing. This is stricter than today in one respect: a side that lies wholly before the break could still be graded now. I think an unreadable roadway is a poor thing to go on writing to.

On success the results should not move. The grade formula, the 1e-7 limit, the skipping of entered points and the insertion before the end point are all kept. A point that is not an FRoadPoint still gets its elevation without a flag. The views that call SetRoadway are not affected, since no declared function changes its signature.

Tests should pin down the failures with a store that can be made to refuse. A refused change of an existing point should leave 10 and flag 0 in memory. A refused roadway store should leave the set with its old count and the new point gone from the database. A refusal on the middle of three interpolated points should leave all three at 0 and the entered point at its new elevation, and a refusal on the second side should also restore the first. One successful entry that checks 12.5, 15 and 17.5 guards the ordinary path.

@@ -4,9 +4,10 @@
  * world coordinates, snap it to a nearby end and pass it to InputProfilePoint, which changes an
  * existing point or inserts a new one, then interpolates, stores and redraws. The first device
  * used for a point locks out the other through mouseInput and digitizerInput. Points entered by
- * hand carry a profileElevation flag, which interpolation uses as its fixed ends. The view
- * remembers its roadway while showing it and owns profileData, which must be detached from drawing
- * before it is deleted.
+ * hand carry a profileElevation flag, which interpolation uses as its fixed ends. An entry that the
+ * database refuses is taken back, and so is an interpolation that fails part way; the entered point
+ * then keeps its elevation. The view remembers its roadway while showing it and owns profileData,
+ * which must be detached from drawing before it is deleted.
  */
 #include "UI/views/FArcView.h"
 
@@ -35,10 +36,10 @@
 // The roadway's points in order, each held until Release.
 struct HeldPoints {
     // Retain comes before ReleasePoint, so the point stays loaded when the walk gives up its own
-    // hold. Any code other than PtOK ends the walk.
+    // hold. Any code other than PtOK ends the walk and is kept in endCode.
     explicit HeldPoints(FRoadway* road) : road(road) {
         FPoint* p = nullptr;
-        for (int16 c = road->GetFirstPoint(p); c == PtOK; c = road->GetNextPoint(p)) {
+        for (endCode = road->GetFirstPoint(p); endCode == PtOK; endCode = road->GetNextPoint(p)) {
             p->Retain();
             points.push_back(p);
             road->ReleasePoint(p);
@@ -49,7 +50,13 @@
             p->Release();
     }
     FRoadway* road;
+    // False when the walk ended before the roadway's last point; endCode then tells why.
+    bool Complete() const {
+        FPointOnDemandLSet* set = road->GetPointSet();
+        return !set || int32(points.size()) >= set->Count();
+    }
     std::vector<FPoint*> points;
+    int16 endCode = 0;
 };
 
 int16 FlagOf(const FPoint* p) {
@@ -57,6 +64,76 @@
     // change its elevation.
     auto* r = dynamic_cast<const FRoadPoint*>(p);
     return r ? r->profileElevation : 0;
+}
+
+// Elevations and flags given to one or more points as a group. The earlier values are kept, so a
+// failure part way can put the whole group back. The points must stay loaded until then.
+class ElevationChanges {
+public:
+    // Changes the point and stores it. After a code other than 0 the caller must call PutBack,
+    // since the refused values are still in memory.
+    int16 Apply(FPoint* p, float z, int16 flag) {
+        Change change;
+        change.point = p;
+        change.z = p->z.value;
+        change.flag = FlagOf(p);
+        Write(p, z, flag);
+        const int16 code = p->Store(3);
+        change.stored = !code;
+        changes.push_back(change);
+        return code;
+    }
+
+    // Undoes the group, newest change first, and then reports code, the failure that led here. Only
+    // points whose change reached the database are stored again; the first of those stores to fail
+    // is reported as well.
+    void PutBack(HWND window, int16 code, int line) {
+        int16 undo = 0;
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            Write(c->point, c->z, c->flag);
+            if (!c->stored)
+                continue;
+            const int16 again = c->point->Store(3);
+            if (!undo)
+                undo = again;
+        }
+        changes.clear();
+        ReportDBError(window, code, kArcViewSource, line);
+        if (undo)
+            ReportDBError(window, undo, kArcViewSource, line);
+    }
+
+private:
+    struct Change {
+        FPoint* point = nullptr;
+        float z = 0.0f;
+        int16 flag = 0;
+        bool stored = false;
+    };
+
+    // A point that is not an FRoadPoint takes the elevation only.
+    static void Write(FPoint* p, float z, int16 flag) {
+        p->z.value = z;
+        if (auto* r = dynamic_cast<FRoadPoint*>(p))
+            r->profileElevation = flag;
+    }
+
+    std::vector<Change> changes;
+};
+
+// Finds the index of the wanted point in the set; PtNotFound when it is not a member. Each reference
+// fetched is put back, whether it matches or not.
+int16 IndexOfPoint(FPointOnDemandLSet* set, const FPointOnDemand& wanted, int32& at) {
+    at = -1;
+    for (int32 i = 0; set && i < set->Count() && at < 0; ++i) {
+        FPointOnDemand member;
+        if (int16 code = set->GetReference(member, i, PtFromStart))
+            return code;
+        if (member.SameTarget(wanted))
+            at = i;
+        set->PutBackReference(member);
+    }
+    return at < 0 ? PtNotFound : PtOK;
 }
 
 } // namespace
@@ -380,20 +457,26 @@
             ReportDBError(Handle(), code, kArcViewSource, __LINE__);
             return;
         }
-        auto* point = dynamic_cast<FRoadPoint*>(loaded);
         // The vertical axis of the profile is elevation, so world y becomes the point's z; its
-        // plan position stays the same.
-        loaded->z.value = world.y.value;
-        if (point)
-            point->profileElevation = 1;
-        if (int16 code = loaded->Store(3)) {
-            ReportDBError(Handle(), code, kArcViewSource, __LINE__);
+        // plan position stays the same. A refused store gives the point its old elevation and flag
+        // again, while it is still loaded.
+        ElevationChanges entered;
+        if (int16 code = entered.Apply(loaded, world.y.value, 1)) {
+            entered.PutBack(Handle(), code, __LINE__);
             ref.UnloadTarget();
             return;
         }
-        InterpolateElevations(point);
+        InterpolateElevations(dynamic_cast<FRoadPoint*>(loaded));
         ref.UnloadTarget();
     } else {
+        // The new point goes before the segment's end point. That place is looked up first, so a
+        // set without the end point is reported before any point has been created.
+        FPointOnDemandLSet* set = roadway->GetPointSet();
+        int32 at = -1;
+        if (int16 code = IndexOfPoint(set, *segment->EndPointRef(), at)) {
+            ReportDBError(Handle(), code, kArcViewSource, __LINE__);
+            return;
+        }
         FPreferences* preferences = doc->GetPreferences();
         FPoint* created = roadway->CreatePoint(preferences, nullptr);
         if (preferences)
@@ -415,31 +498,28 @@
         int16 code = created->AssignToDatabase(doc->GetDatabase());
         if (!code)
             code = created->Store(3);
-        // The new point goes before the segment's end point.
-        FPointOnDemandLSet* set = roadway->GetPointSet();
-        int32 at = -1;
-        // Finds the index of the segment's end point. If it is 3, the set is positioned at 3 and
-        // the new point goes in there, moving the old end point to 4. Each reference fetched is
-        // put back, whether it matches or not.
-        for (int32 i = 0; !code && set && i < set->Count() && at < 0; ++i) {
-            FPointOnDemand member;
-            if ((code = set->GetReference(member, i, PtFromStart)))
-                break;
-            if (member.SameTarget(*segment->EndPointRef()))
-                at = i;
-            set->PutBackReference(member);
-        }
-        if (!code && at < 0)
-            code = PtNotFound;
+        // If the segment's end point is at index 3, the set is positioned at 3 and the new point
+        // goes in there, moving the old end point to 4.
         if (!code)
             code = set->Seek(at, PtFromStart);
         if (!code)
             code = set->Insert(created);
+        const bool inserted = !code;
         // The roadway is stored as well because its point set has changed, not just the new point.
         if (!code)
             code = roadway->Store(3);
         if (code) {
+            // The steps that did succeed are taken back before the report. Rereading the roadway
+            // drops the new point from its set. If that fails, the set still names the point, so
+            // the point must not be deleted.
+            int16 undo = 0;
+            if (inserted)
+                undo = roadway->Reread();
+            if (!undo && created->IsStored())
+                undo = created->Delete();
             ReportDBError(Handle(), code, kArcViewSource, __LINE__);
+            if (undo)
+                ReportDBError(Handle(), undo, kArcViewSource, __LINE__);
             created->Release();
             return;
         }
@@ -462,11 +542,19 @@
 }
 
 // Runs only with the Interpolate button down. The new point is matched by address among the held
-// points, so it must still be loaded; a null or unmatched point changes nothing.
+// points, so it must still be loaded; a null or unmatched point changes nothing. The grades on both
+// sides of the point form one group: if one store fails, all of them are put back and only the
+// entered point keeps its new elevation.
 void FArcView::InterpolateElevations(FRoadPoint* from) {
     if (!from || !roadway || !theControlBar || !theControlBar->IsInterpolateDown())
         return;
     HeldPoints held(roadway);
+    // A walk cut short by an error would pass for a shorter roadway, and entered points beyond the
+    // break would be missed without notice.
+    if (!held.Complete()) {
+        ReportDBError(Handle(), held.endCode, kArcViewSource, __LINE__);
+        return;
+    }
     const std::vector<FPoint*>& p = held.points;
     std::size_t at = 0;
     while (at < p.size() && p[at] != from)
@@ -475,9 +563,10 @@
         return;
     // Between two entered points the others follow a straight grade by plan length; two entered points at
     // one plan position leave the points between them alone.
-    const auto between = [&](std::size_t a, std::size_t b, double total) {
+    ElevationChanges grades;
+    const auto between = [&](std::size_t a, std::size_t b, double total) -> int16 {
         if (!(total > 1e-7))
-            return;
+            return 0;
         double d = 0.0;
         for (std::size_t i = a + 1; i < b; ++i) {
             d += PlanDistance(*p[i - 1], *p[i]);
@@ -485,13 +574,13 @@
                 continue;
             // With elevations 10 and 20 at the ends, 200 apart, a point 50 from the first gets 10
             // + 10 * 50 / 200 = 12.5.
-            p[i]->z.value = float(p[a]->z.value + (p[b]->z.value - p[a]->z.value) * d / total);
-            if (int16 code = p[i]->Store(3)) {
-                ReportDBError(Handle(), code, kArcViewSource, __LINE__);
-                return;
-            }
-        }
+            const float z = float(p[a]->z.value + (p[b]->z.value - p[a]->z.value) * d / total);
+            if (int16 code = grades.Apply(p[i], z, 0))
+                return code;
+        }
+        return 0;
     };
+    int16 code = 0;
     double total = 0.0;
     // Walks back to the nearest entered point, adding up length on the way. The test before the
     // decrement keeps the unsigned index from wrapping, and a new point at index 0 skips the loop.
@@ -499,18 +588,21 @@
     for (std::size_t i = at; i-- > 0;) {
         total += PlanDistance(*p[i], *p[i + 1]);
         if (FlagOf(p[i])) {
-            between(i, at, total);
+            code = between(i, at, total);
             break;
         }
     }
     total = 0.0;
-    for (std::size_t i = at + 1; i < p.size(); ++i) {
+    // Skipped after a failure on the first side, because everything is put back then.
+    for (std::size_t i = at + 1; !code && i < p.size(); ++i) {
         total += PlanDistance(*p[i - 1], *p[i]);
         if (FlagOf(p[i])) {
-            between(at, i, total);
+            code = between(at, i, total);
             break;
         }
     }
+    if (code)
+        grades.PutBack(Handle(), code, __LINE__);
 }
 
 // ---- registration
